The data commands that write a number accept only numeric variables as targets. Array elements such as `?0[2]` are refused, and `split` even says in its error text that arrays are not possible at present. Scripts that keep tables in arrays must copy through a spare variable. These commands, `split` included, should accept an array element wherever they accept a numeric variable as target, and `split`'s error text should name array elements as allowed. Targets written with constants should keep their fast repeated runs, array elements too. Numeric variable targets behave as before, and `intlimit` bounds still concern numeric variables alone.

The restriction starts in two small helpers. ReadNumericTarget and ReadNumericTargetByExpression both hand the first argument straight to ReadNumVarTarget, which takes a '%' and an index and answers any other first byte with the command's own message. An argument that begins with '?' therefore ends in a script error, although an array element is an int32_t just like a numeric variable.

`split` does not use those helpers. It looks at the first byte of each target itself, accepts '$' and '%', and reports everything else with a text that ends by saying arrays are not possible at present. So the gap is known and announced, and both the check and the text have to change.

The reader I need already exists. ReadArrayElementRef reads `?n[i]...` at scriptPos with every check and returns a reference for a store. An undeclared array or an index out of range is thus reported where array reading is defined, and I add no range checks of my own.

The simplest step is to let both helpers look at the byte after the blanks and call ReadArrayElementRef when it is '?'. Any other byte still goes to ReadNumVarTarget with the same arguments, so a wrong first argument keeps its message. Commands that obtain their target through these helpers then gain array elements without a change to their own bodies. The alternative, a '?' branch in each command, would repeat the same test many times.

The example I have in mind is `add ?0[2],5` with the element holding 10. Under the present lines UpdateNumeric calls ReadNumericTarget, ReadNumVarTarget finds '?' instead of '%', and the engine stops with the message of `add`. Under the new lines the reference to the element is read, then the comma and the expression, and CombineAdd stores 15.

The delicate part is the statement cache. UpdateNumeric and StepNumeric keep the variable's index when it was written as a constant, computed as `&target - state.vars.num.data()`. For an array element that subtraction would be meaningless, because the element lies in a different vector. ReadWasConstant returns false for a read that begins at '?', so the present condition would not keep such a target, but it would not give constant elements a fast run either.

I want constant elements kept as well, since a counter such as `inc ?0[3]` in a loop is as ordinary as `inc %3`. The kept values must therefore say which table the integer lives in. I use a pair: the array's place in the array table, with -1 meaning a numeric variable, and the index within that array's elements or within the variables. `%5` becomes (-1, 5), and element 3 of the first declared array becomes (0, 3).

A raw pointer would be shorter, but KeptArguments holds int32_t values that are meant to be positions and indices, and a later `dim` may move the array records. A place in the table survives that growth. The expression cache already relies on arrays never being taken back and keeps an array's place in the table too, so I rest on the same promise for the life of the image.

Deciding whether an element is constant needs a test of its own. An index is a whole expression, and the only ways for it to read a variable are '%' and '?'. So I take the text between the leading '?' and the end of the target and look for either character. `?0[1+2]` passes, while `?0[%1]` and `?0[?1[0]]` do not and are read afresh every time, which is necessary because their element can change between runs.

To find the array's place, I read its number once more from the same text and look it up with Find, then put scriptPos back where the target ended. This happens only while `state.keeping` is set, that is, on the first reading of a statement, and only after the constant test has passed. Repeating the read is harmless, because the number is a literal or a numeric alias.

The runners then share one small function that turns the kept pair back into a reference, and the position that used to be the second kept value becomes the third. In RunKeptUpdate that position is where the expression starts, and in RunKeptStep it is where the statement ends. Both numbers must move together in the handler and its runner, or a loop's second pass would resume at the wrong byte. For numeric variables the cost is one comparison per run.

In `split` I take the piece first and then store it according to the kind of target. `split "3,x,7",",",?0[0],$1,?0[1]` stops today at the first target with the error about arrays. With the new lines element 0 becomes 3, `$1` becomes "x" and element 1 becomes 7. The text being split is a copy, so no store can disturb the pieces still to come, and taking the piece before the index is read changes nothing for '$' and '%'. Targets are still handled from left to right, so an element's index may use a variable that an earlier target has just set.

The error text of `split` loses its remark about arrays and names array elements beside numeric and string variables. A test that compares the old wording would need the new one, but leaving a text that denies what the command now does would be worse. ApplyIntLimits still runs after each update and step. It visits only the bounded numeric variables, so an element is never clamped, which matches what `intlimit` can express.

Tests should run an `add` and an `inc` on a constant element several times in a loop, because the first pass uses the handler and the later ones the runner, and compare the result with `freshReads` on. A second loop should use `?0[%1]` with `%1` changing, to pin down that such a target is never kept. Beyond that I want `split` with mixed targets, an out-of-range index that still reports an error, and a first argument such as a bare literal that still gives the command's own message. It also remains to be checked that `dim` refuses to declare the same array number twice, since a kept place would otherwise go on naming the older array.

@@ -22,10 +22,13 @@
 constexpr std::string_view kSyntaxError = "構文エラー";
 
 // The variable a command writes; `message` is the command's own complaint about a wrong first argument.
+// A numeric target may also be an array element `?n[i]...`, whose reader makes its own checks.
 int32_t& ReadNumericTarget(EngineState& state, std::string_view message) {
+    if (SkipBlanks(state) == '?') return ReadArrayElementRef(state);
     return ReadNumVarTarget(state, kSyntaxError, message);
 }
 int32_t& ReadNumericTargetByExpression(EngineState& state, std::string_view message) {
+    if (SkipBlanks(state) == '?') return ReadArrayElementRef(state);
     return ReadNumVarTarget(state, kSyntaxError, message, TargetIndex::Expression);
 }
 std::string& ReadStringTarget(EngineState& state, std::string_view message) {
@@ -58,7 +61,7 @@
 
 // ---- arithmetic
 
-// Reads `%n, expression`, stores combine(%n, value), applies the bounds.
+// Reads `target, expression` (the target %n or ?n[i]...), stores combine(target, value), applies the bounds.
 using Combine = int32_t (*)(EngineState& state, int32_t current, int32_t value);
 
 int32_t CombineAdd(EngineState&, int32_t a, int32_t b) { return WrapAdd(a, b); }
@@ -74,12 +77,51 @@
     return b == -1 ? 0 : a % b;
 }
 
-// A kept `%n, expression` (values: n, where the expression starts): the target was a literal or an alias,
-// and the comma between is fixed text, so only the expression is read again.
+// Where a numeric target lies when constants alone name it, in a form a statement can keep. Arrays are never
+// taken back, so a place names the same integer for the life of the image.
+struct TargetPlace {
+    int32_t array = -1;  // the array's place in the array table; -1: a numeric variable
+    int32_t index = -1;  // among the array's elements, or the variable's index; -1: not to be kept
+};
+
+// The place of `element`, just read as `?n[i]...` with its number at `numberAt` and its end at scriptPos.
+// Not to be kept when its number or an index reads a variable, which takes a '%' or another '?'.
+TargetPlace ArrayElementPlace(EngineState& state, int32_t numberAt, const int32_t& element) {
+    const int32_t end = state.scriptPos;
+    const std::string_view written(state.script.Data() + numberAt, size_t(end - numberAt));
+    if (written.find_first_of("%?") != std::string_view::npos) return {};
+    state.scriptPos = numberAt;
+    const ArrayVar* array = state.vars.arrays.Find(ReadNumber(state));
+    state.scriptPos = end;
+    if (!array) return {};
+    return {int32_t(array - state.vars.arrays.arrays.data()), int32_t(&element - array->elements.data())};
+}
+
+// Reads a numeric target as ReadNumericTarget does; while the statement is read for the first time, `place`
+// receives where the target lies if it can be kept.
+int32_t& ReadKeepableTarget(EngineState& state, std::string_view message, TargetPlace& place) {
+    const uint8_t kind = SkipBlanks(state);
+    const int32_t numberAt = state.scriptPos + 1;  // after the '%' or '?'
+    int32_t& target = ReadNumericTarget(state, message);
+    if (!state.keeping) return target;
+    if (kind == '?') place = ArrayElementPlace(state, numberAt, target);
+    else if (ReadWasConstant(state, numberAt)) place.index = int32_t(&target - state.vars.num.data());
+    return target;
+}
+
+// The target whose place was kept as the first two values.
+int32_t& KeptTarget(EngineState& state, const KeptArguments& kept) {
+    const size_t index = size_t(kept.values[1]);
+    if (kept.values[0] < 0) return state.vars.num[index];
+    return state.vars.arrays.arrays[size_t(kept.values[0])].elements[index];
+}
+
+// A kept `target, expression` (values: the target's place, where the expression starts): constants named the
+// target, and the comma between is fixed text, so only the expression is read again.
 template <Combine combine>
 void RunKeptUpdate(EngineState& state, const KeptArguments& kept) {
-    int32_t& target = state.vars.num[size_t(kept.values[0])];
-    state.scriptPos = kept.values[1];
+    int32_t& target = KeptTarget(state, kept);
+    state.scriptPos = kept.values[2];
     const int32_t value = ReadExpression(state);
     target = combine(state, target, value);
     ApplyIntLimits(state);
@@ -87,12 +129,11 @@
 
 template <Combine combine>
 void UpdateNumeric(EngineState& state, std::string_view message) {
-    const int32_t indexAt = state.scriptPos + (SkipBlanks(state) == '%' ? 1 : 0);
-    int32_t& target = ReadNumericTarget(state, message);
-    const bool constant = ReadWasConstant(state, indexAt);
-    ReadComma(state);
-    if (state.keeping && constant)
-        state.keeping->Keep(RunKeptUpdate<combine>, {int32_t(&target - state.vars.num.data()), state.scriptPos});
+    TargetPlace place;
+    int32_t& target = ReadKeepableTarget(state, message, place);
+    ReadComma(state);
+    if (place.index >= 0)
+        state.keeping->Keep(RunKeptUpdate<combine>, {place.array, place.index, state.scriptPos});
     const int32_t value = ReadExpression(state);
     target = combine(state, target, value);
     ApplyIntLimits(state);
@@ -139,21 +180,21 @@
 void CommandDiv(EngineState& state) { UpdateNumeric<CombineDiv>(state, "divの第一引数は数字変数です。"); }
 void CommandMod(EngineState& state) { UpdateNumeric<CombineMod>(state, "modの第一引数は数字変数です。"); }
 
-// A kept `inc %n` or `dec %n` (values: n, where the statement ends).
+// A kept `inc target` or `dec target` (values: the target's place, where the statement ends).
 template <int32_t delta>
 void RunKeptStep(EngineState& state, const KeptArguments& kept) {
-    int32_t& target = state.vars.num[size_t(kept.values[0])];
+    int32_t& target = KeptTarget(state, kept);
     target = WrapAdd(target, delta);
-    state.scriptPos = kept.values[1];
+    state.scriptPos = kept.values[2];
     ApplyIntLimits(state);
 }
 
 template <int32_t delta>
 void StepNumeric(EngineState& state, std::string_view message) {
-    const int32_t indexAt = state.scriptPos + (SkipBlanks(state) == '%' ? 1 : 0);
-    int32_t& target = ReadNumericTarget(state, message);
-    if (state.keeping && ReadWasConstant(state, indexAt))
-        state.keeping->Keep(RunKeptStep<delta>, {int32_t(&target - state.vars.num.data()), state.scriptPos});
+    TargetPlace place;
+    int32_t& target = ReadKeepableTarget(state, message, place);
+    if (place.index >= 0)
+        state.keeping->Keep(RunKeptStep<delta>, {place.array, place.index, state.scriptPos});
     target = WrapAdd(target, delta);
     ApplyIntLimits(state);
 }
@@ -282,13 +323,17 @@
     while (true) {
         ReadComma(state);
         const uint8_t kind = SkipBlanks(state);
-        if (kind != '$' && kind != '%')
-            ReportError(state, "エラー", "splitに指定できるのは数字変数か文字変数です（配列は現在のところ不可）");
-        ++state.scriptPos;
-        const int32_t index = ReadNumber(state);
+        if (kind != '$' && kind != '%' && kind != '?')
+            ReportError(state, "エラー", "splitに指定できるのは数字変数か文字変数か配列の要素です");
         const std::string_view piece = NextPiece(text, sep, pos);
-        if (kind == '$') StrVar(state, index).assign(piece);
-        else NumVar(state, index) = DecimalValue(piece);
+        if (kind == '?') {
+            ReadArrayElementRef(state) = DecimalValue(piece);
+        } else {
+            ++state.scriptPos;
+            const int32_t index = ReadNumber(state);
+            if (kind == '$') StrVar(state, index).assign(piece);
+            else NumVar(state, index) = DecimalValue(piece);
+        }
         if (SkipBlanks(state) != ',') return;
     }
 }
